The tests for the manual window say that its texts exist and that each link has a target, but their own summary does not mention pictures. The program promises that the pictures of the manual are built in along with the texts, so a picture that is left out of the build, or named wrongly in a page, would leave a gap that only a reader notices. Please have the tests check that each picture used in a page of the manual can be read from the program, and that a missing picture is really noticed.

The comment at the top of the test file sums up what is covered: the texts exist, each link has a target, search and keys work. Pictures are absent from that list. The header of the window, however, says that the texts of docs/ and their pictures are built into the program, so that the manual is always available. Half of that sentence has no check behind it. I want the tests to cover the pictures too, and the summary to say so.

The failure I have in mind is a quiet one. If a page names a picture that is not among the built-in resources, QTextBrowser does not refuse the page. The text still appears, its source is still right, and its links still work, so checks on texts and links have no reason to fail. Only a reader who reaches that place sees that something is missing. This is why pictures need a check of their own.

The first thing I need is a list of the pictures on a page. LinksOf already returns the link targets of a QTextDocument, and a picture can be found in the same way. QTextDocument stores an inline picture as an object character whose format is a QTextImageFormat, so walking the blocks and their fragments and testing isImageFormat finds it. PicturesOf therefore returns a set of names. A picture that a page uses twice appears once, which is enough, because both uses refer to the same file.

The other obvious way is to read the Markdown source and search it for picture syntax. I decide against that. It would need a small parser in the test, it could miss pictures written as HTML, and it would check what I think the page contains instead of what the window holds. The finished document is closer to what the reader gets, and it needs no second understanding of the format.

The second thing I need is a way to read a picture. ManualText is a QTextBrowser and its header declares no loadResource of its own, so the inherited function reads the file, and that function is public. PictureBytes resolves the name against source() and passes the full address to loadResource. For an address that leads to no file, QTextBrowser returns an invalid QVariant, and toByteArray turns that into an empty array. One emptiness test thus covers both a file that is absent and a file with no content.

Resolving against source() matters because a name is relative to its page. With script.md#words in view, the source is qrc:/docs/script.md#words, and the name first.png resolves to qrc:/docs/first.png. The fragment of the page does not carry over to the picture. I pin this down by showing a page at a heading before I read anything, so a later change to the helper cannot quietly depend on a source without a fragment.

There is one trap in the resolving. An empty name resolves to the address of the page itself, and the page is certainly not empty. Without care, a picture with no name would yield the bytes of the page text and pass the check. PictureBytes therefore returns an empty array for an empty name before it resolves anything. The result for an empty name is then the same as for no-such-picture.png, namely nothing to read, and the picture counts as missing.

The main test goes through the pages that PagesOf gives, shows each one, and expects each of its pictures to have content. The failure message names the page and the picture, since a bare false value would not tell a maintainer where to look. I use EXPECT and not ASSERT, because one missing picture says nothing about the others, and a single run should report them all.

A loop over pictures has the weakness that it passes when it finds none. The link test guards against the same thing with its final expectation that checked is greater than 20. Here I count the pictures and expect more than zero. I choose no higher figure, because the header only tells me that the manual has pictures and not how many. A larger number would be a guess that breaks when someone removes a picture on purpose.

The helpers also deserve a check on input that I control. A small document holds first.png twice, second.png once, and a picture linked.png that is also a link to script.md, with some text between them. PicturesOf must return exactly the three names, and LinksOf must return just script.md. This shows that text after a picture is not taken for a picture, and that a linked picture is found as a picture and as a link.

The opposite direction needs a test as well, since a check that cannot fail is worth little. With the window at script.md#words, no-such-picture.png and the empty name must both give nothing. As a counterpart, manual.md read through the same helper must give content. That file is no picture, but loadResource returns its bytes all the same, and it proves that the empty results come from the names and not from a helper that never reads anything.

I leave decoding out of the check. Whether QImage can open a file also depends on the image plugins of the Qt installation, and the promise in the header is only that the pictures are in the program. The window itself needs no change, since everything used is either public in QTextBrowser or already offered by HelpWindow through text() and ShowPage. The remaining work is the includes for the Qt classes that the new code names, and the summary comment, which should now mention the pictures.

@@ -1,4 +1,5 @@
-// The manual as a window: its texts exist, each link has a target, search and keys work.
+// The manual as a window: its texts and their pictures exist, each link has a target, search and keys
+// work.
 #include "gui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <map>
 #include <set>
 
@@ -47,6 +52,25 @@
   return links;
 }
 
+// Collects the name of every picture in the document, as the text gives it: relative to its page. The
+// set drops a picture that occurs more than once on the page.
+std::set<QString> PicturesOf(const QTextDocument& document) {
+  std::set<QString> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+      if (const QTextCharFormat format = part.fragment().charFormat(); format.isImageFormat())
+        pictures.insert(format.toImageFormat().name());
+  return pictures;
+}
+
+// Reads a picture of the page in view through the text view itself. The result is empty when there is
+// no such file. An empty name would resolve to the page, so it counts as missing at once.
+QByteArray PictureBytes(ManualText& text, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QUrl place = text.source().resolved(QUrl(name));
+  return text.loadResource(QTextDocument::ImageResource, place).toByteArray();
+}
+
 // The '&' that marks the keyboard letter is removed before comparing, so "&Back" matches "Back".
 // Returns nullptr when no button has that text.
 QPushButton* ButtonOf(const HelpWindow& window, const QString& text) {
@@ -62,6 +86,25 @@
   EXPECT_EQ(HeadingAnchor("Shots of a seismograph (SEG-2), and column text"),
             "shots-of-a-seismograph-seg-2-and-column-text");
   EXPECT_EQ(HeadingAnchor("PANEL: Sondera 4.1"), "panel-sondera-41");
+}
+
+// A picture counts once, text beside it does not count, and a picture that is a link is both.
+TEST(PicturesOf, NamesThePicturesOfADocument) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("Before ");
+  cursor.insertImage("first.png");
+  cursor.insertText(" between ");
+  cursor.insertImage("second.png");
+  cursor.insertBlock();
+  cursor.insertImage("first.png");
+  QTextImageFormat linked;
+  linked.setName("linked.png");
+  linked.setAnchor(true);
+  linked.setAnchorHref("script.md");
+  cursor.insertImage(linked);
+  EXPECT_EQ(PicturesOf(document), (std::set<QString>{"first.png", "linked.png", "second.png"}));
+  EXPECT_EQ(LinksOf(document), (std::set<QString>{"script.md"}));
 }
 
 TEST(HelpWindow, HasAllPagesOfTheManual) {
@@ -108,6 +151,31 @@
   }
   // More than 20 checked links shows that the filter above did not pass over nearly everything.
   EXPECT_GT(checked, 20);
+}
+
+TEST(HelpWindow, EachPictureOfThePagesIsInTheProgram) {
+  HelpWindow window(nullptr);
+  int checked = 0;
+  for (const QString& page : PagesOf(window)) {
+    window.ShowPage(page);
+    for (const QString& picture : PicturesOf(*window.text().document())) {
+      ++checked;
+      EXPECT_FALSE(PictureBytes(window.text(), picture).isEmpty())
+          << page.toStdString() << ": " << picture.toStdString();
+    }
+  }
+  // Without any picture the loop above would have shown nothing.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(HelpWindow, AMissingPictureIsNoticed) {
+  HelpWindow window(nullptr);
+  // The heading in the address of the page must not disturb the address of a picture.
+  window.ShowPage("script.md#words");
+  EXPECT_TRUE(PictureBytes(window.text(), "no-such-picture.png").isEmpty());
+  EXPECT_TRUE(PictureBytes(window.text(), "").isEmpty());
+  // A file that is there gives its content, so the two above are empty because of their names.
+  EXPECT_FALSE(PictureBytes(window.text(), "manual.md").isEmpty());
 }
 
 TEST(HelpWindow, APressedLinkOpensItsPageAtItsHeadingAndBackReturns) {
